When an output cannot be written, the message gives the target's name and a system reason, but not which step failed. A missing folder reads as if the output file itself were missing, and a failed close cannot be told from a failed rename. Messages should still begin "cannot write TARGET: " but also say what could not be done, naming the folder when no temporary can be created there. If completing an output fails and its temporary cannot be removed, the message should name that leftover. Discarding an output should leave errno as it was, so an earlier append failure can still be reported correctly.

A staged output goes through several steps, and most of them do not act on the target itself: a temporary is created in the target's folder, it is closed, and it is renamed over the target. The errors thrown today put only "cannot write ", the target path and the text of strerror together. The reason therefore describes an operation that the message never mentions, and the reader connects it to the only path on the line.

The constructor is the clearest case. With the path "out/a.wav" and no folder "out", mkostemp fails with ENOENT and the present text is "cannot write out/a.wav: No such file or directory". An output file that does not exist yet is perfectly normal, so this reads like nonsense until one realises that the folder is what is missing. The same call can fail with EACCES because the folder is not writable although an existing a.wav is, or with ENAMETOOLONG because the temporary name is longer than a target name that would fit by itself.

With the new text the same input gives "cannot write out/a.wav: cannot create a temporary file in out/: No such file or directory". For a bare "a.wav" there is no folder part to print, so the message says "the current folder" instead of ending in an empty name. The folder is the part of the path up to and including the last slash, which temporary_pattern already computes, so I move that computation into folder_of and let both places use it. The pattern stays the same: "out/a.wav" still gives "out/.a.wav.XXXXXX" and "a.wav" still gives ".a.wav.XXXXXX".

In commit() the close and the rename share one condition, so both failures produce the same sentence. They mean different things. A failed close can be the first sign that written data never reached the disk, for example on a network file system or with a quota. A failed rename means the data was accepted but the final name could not be taken. If "a.wav" is an existing directory, the present message is "cannot write a.wav: Is a directory". The new one is "cannot write a.wav: cannot rename its temporary file over it: Is a directory".

I separate the two calls with an else-if, so the rename is still attempted only after a successful close, and each branch records its own errno immediately. A failed close stays a failure whatever the reason, including EINTR. Retrying close is unsafe because the descriptor may already be gone, and accepting the file would mean publishing an output that may not be whole.

The failure branch of commit() also ignores the result of unlink. The temporary is a hidden file, since its name begins with a dot, so if its removal fails the user has a possibly large file on disk and no hint that it exists. The new text adds a remark in that case, such as " (out/.a.wav.k3Vd9Q is left behind: Permission denied)", after the main reason. ENOENT from unlink does not count, because then nothing is left to report. I release the last-resort slot in that branch as happens now, so the handling of the slot table does not change.

The third weakness concerns errno. The contract of append() is that it returns false with errno set, and the caller is expected to build a message from it. A natural next step is to drop the output, either through discard() directly or through the destructor, which relies on it. But discard() closes the descriptor and calls last_resort::release, and any call on that way may change errno. If append() fails with ENOSPC and something during the cleanup then fails with EIO, the caller reports the wrong cause. Saving errno on entry and restoring it on exit removes that trap.

I considered having each caller copy errno before it discards. That spreads one rule over several writers and fails silently wherever it is forgotten, while two lines here settle it for all of them. Restoring errno is harmless for a caller that does not look at it, because discard() returns nothing and has no failure of its own to report through errno.

For the messages I considered std::system_error, which would carry the error code as well. It composes its text in its own order, though, and nothing here needs the code. A small write_error helper that returns a std::runtime_error keeps the thrown type as it is, keeps the beginning "cannot write TARGET: ", and puts the wording in one place. It takes the errno value as an int argument, so string concatenation cannot disturb the value before strerror reads it.

The writers that call commit() go on to catch the same type under the same conditions, and the successful path is untouched: close, rename, release of the slot. What changes for them is the text between the target path and the reason, plus the possible remark at the end. Anything that compares a whole message would notice, so it still has to be checked whether some code or test does that. A comparison of the beginning alone keeps working.

The opening comment of the source describes the life of fd_ and of the slot, and it remains true. I extend it with the shape of the messages, because someone who adds another step later should know to name that step.

Tests should pin down three things. Constructing a StagedFile in a missing folder should throw a message that contains both the target and the folder, and a bare name in an unwritable working directory should mention the current folder. Committing over an existing directory should throw a message about the rename and leave no temporary beside it. Finally, setting errno to ENOSPC, calling discard() on a pending file and reading errno again should give ENOSPC. The remark about a leftover can be provoked by making the folder read-only before commit(), provided the test does not run as root. In that case the rename and the unlink both fail with EACCES.

@@ -3,6 +3,9 @@
  * the target or unlinks it. An open fd_ marks the temporary as still pending: commit() and
  * discard() both set it to -1, so the discard() in the destructor leaves a committed file alone.
  * The last-resort slot is held over the same span and released on every way out.
+ *
+ * What is thrown here reads "cannot write TARGET: STEP: REASON": the step that failed is often
+ * about the folder or the temporary, and the reason alone would seem to be about the target.
  */
 #include "host/outputs/staged_file.h"
 
@@ -21,12 +24,17 @@
 
 namespace {
 
+// "out/a.wav" gives "out/", with the slash, and a bare "a.wav" gives "".
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // "out/a.wav" gives "out/.a.wav.XXXXXX", and a bare "a.wav" gives ".a.wav.XXXXXX"; mkostemp later
 // overwrites the six X in place.
 std::string temporary_pattern(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folder_of(path);
+    const std::string name = path.substr(folder.size());
     return folder + "." + name + ".XXXXXX";
 }
 
@@ -43,13 +51,33 @@
     return path;
 }
 
+// The exception for a `step` of writing `path` that failed with the errno value `error`. `remark`
+// goes after the reason.
+std::runtime_error write_error(const std::string& path, const std::string& step, int error,
+                               const std::string& remark = "") {
+    return std::runtime_error("cannot write " + path + ": " + step + ": " + std::strerror(error) + remark);
+}
+
+// Removes the temporary of an output that failed. Gives "" when it is gone, else a remark for
+// write_error() that names the file: it is hidden, so nobody would come across it.
+std::string remove_temporary(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0 || errno == ENOENT) return "";
+    const int error = errno;
+    return " (" + temporary + " is left behind: " + std::strerror(error) + ")";
+}
+
 }  // namespace
 
 // path_ is declared before temporary_, so the link is already resolved when the pattern is built
 // from it.
 StagedFile::StagedFile(std::string path) : path_(link_target(std::move(path))), temporary_(temporary_pattern(path_)) {
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
-    if (fd_ < 0) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    if (fd_ < 0) {
+        const int error = errno;
+        const std::string folder = folder_of(path_);
+        const std::string place = folder.empty() ? "the current folder" : folder;
+        throw write_error(path_, "cannot create a temporary file in " + place, error);
+    }
     // mkostemp makes it 0600; an output is an ordinary file of the user's.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -82,19 +110,29 @@
     const int fd = fd_;
     // Cleared before close, so a later discard() cannot close the same descriptor twice.
     fd_ = -1;
-    if (::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        // Taken before unlink, which may overwrite errno.
-        const std::string reason = std::strerror(errno);
-        ::unlink(temporary_.c_str());
+    const char* failed_step = nullptr;
+    int error = 0;
+    if (::close(fd) != 0) {
+        // This can be the first word of a write that never reached the disk, so no rename follows.
+        error = errno;
+        failed_step = "cannot close its temporary file";
+    } else if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        error = errno;
+        failed_step = "cannot rename its temporary file over it";
+    }
+    if (failed_step) {
+        const std::string remark = remove_temporary(temporary_);
         last_resort::release(cleanup_slot_);
         cleanup_slot_ = -1;
-        throw std::runtime_error("cannot write " + path_ + ": " + reason);
+        throw write_error(path_, failed_step, error, remark);
     }
     last_resort::release(cleanup_slot_);
     cleanup_slot_ = -1;
 }
 
 void StagedFile::discard() {
+    // Kept for a caller that drops the file after a failed append() and only then reports why.
+    const int error = errno;
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -102,6 +140,7 @@
     }
     last_resort::release(cleanup_slot_);
     cleanup_slot_ = -1;
+    errno = error;
 }
 
 }  // namespace host
